The stage and analysis tests sample too little. That a partial sequence of stages shows the start of the whole run's output is checked for one stage of one design. No test says that a full analysis finds what a run finds, or that an analysis goes no further than the stage it is given. Broaden them: cover each stage on the three data designs, compare a full analysis with the run, and pin down where an analysis stops. Also check that analyses up to each stage leave the next run alone, and that heading rows stay right on a second run.

The test of partial stage sequences compares `part.output` with the beginning of `whole.output`, then checks that the next line is the operative heading. That is a good check, but it holds at one point only: the one just before `SIMULACION OPERATIVA`. The `Stage` enum has thirteen values, and a caller may name any of them as the last. If a later stage showed something different when called through `runStages` than it does in a full run, this test would pass all the same.

The analysis has a similar gap. The existing test expects 6 correct verifications, 1 wrong one and a cycle counter of 8, which are fixed numbers for one design. They do not say the more general thing a front end relies on, namely that analysing a design to the end finds what running it finds. They also say nothing about an analysis that is asked to stop earlier.

For the stages I keep the present test as it is, because its heading check is exact and worth having. Next to it goes a sweep that takes a design, runs it whole once, and then calls `runStages` for every entry of `kAllStages`. Each partial output must equal `whole.output.mid(0, part.output.size())`. The failure message is the stage's own name from `stageName`, so a broken stage is named directly.

Only the output pane is suitable for this comparison. `runSimulation` is described as showing the run's own closing lines after the stages, and the process pane also takes a heading of the run's own. A prefix rule on the process pane would therefore probably fail for reasons that have nothing to do with the stages, so I leave that pane out of the sweep.

I considered making the stage the data row instead of the design. That would repeat the whole run thirteen times for each design and gain only a row label, which `QVERIFY2` already supplies. With designs as rows, the whole run happens once per row, and the same `addDesignRows` helper serves the analysis comparison too.

The comparison of an analysis with a run goes through the tables both leave in a `SimState`. Both start from the same carry, because `carryOf(run)` is taken while `run` is fresh. I compare the error list, the column names, the simulation table and the two verification totals. The table comparison is a plain `QVERIFY` on equality, since a nested vector has no useful printed form in a failure message anyway.

One difference between the two is deliberate: the run has a `MemorySink` and so builds its trace, while the analysis shows nothing. Tracing should change what is shown and never what is computed, so equal tables are the right expectation. Heading rows are left out of the comparison, because the existing test already states that without a pane there are none.

To show that an analysis stops where it is told, I need pairs of neighbouring stages with a visible effect between them. After `Stage::ParentBoxes` the boxes are read, so ID 22 is present, but no output is declared. After `Stage::Declarations` the output `Q` is there. After `Stage::Presimulation` the flag `loop.started` is still false, and after `Stage::Cycles` it is true.

The totals give the clearest example. For `counter-wrong.vdo`, an analysis up to `Stage::Cycles` must leave `correctVerifications` and `wrongVerifications` both at 0, since `Stage::VerificationCheck` is the stage that fills them. Under the present lines a call that ignored its last stage and always went to the end would still satisfy the 6 and 1 expected for a full analysis. Under the new lines it would give totals other than 0 and fail.

The declaration pair needs a design whose names and IDs the test itself knows, and `feedbackDesign()` is that design. At present the file is written inside the test of the next run. I move that into `initTestCase` and keep the path in `m_feedbackPath`, so the stop test does not depend on another test having run first. The check that the file opens moves with it, and the bytes written are the same.

The test that an analysis leaves the next run alone makes one analysis, up to `Stage::Cycles`, and then checks that the window's count is still `carried`, which is 1002. I add an analysis up to each stage before the second run starts. The remaining carried fields, `declarationKind`, `simCycle` and `maxCycleLogLength`, are then compared as well. Since `analyseDesign` receives only the carry, the real protection is in the second run that follows: state kept outside `SimState` by some stage could show there.

For the process rows, the loop that splits the pane's items and compares each heading moves into `cyclesOffTheirHeading`, because I want to ask the same question twice. It returns the cycles whose row does not hold their heading, so the expected value is an empty vector. No strictness is lost: a row of -1 makes `rows.value` return an empty string, which is not a heading, and the cycle is listed.

The second use is a further run on the same state. In the first run cycle 1 has its heading at row 472. If the row count were not restarted when the panes are cleared, the second run would give 472 plus all the rows of the first, while `sink.process` would hold only the second run's items. The present lines never run twice there and cannot notice this. The new ones would then report all five cycles. I compare headings rather than repeat the six fixed rows, because I have not checked whether carried values alter the trace's text.

Some care with files is needed. The existing analysis test probably relies on the default output file not having been created yet, so the new tests that call `runSimulation` on a fresh state set their own output file name inside `m_dir`. The calls to `runStages` and `analyseDesign` open no output file, so they need no name. None of this requires a change outside the tests, and each expectation rests on what the headers already promise.

@@ -18,6 +18,21 @@
 QString dataFile(const QString &name)
 {
     return QDir(QStringLiteral(ASMSIM_TEST_DATA)).filePath(name);
+}
+
+// Every stage of the list, in its order.
+constexpr Stage kAllStages[] = {
+    Stage::Read, Stage::ReadReport, Stage::BoxTypeIndex, Stage::ParentBoxes, Stage::Declarations,
+    Stage::SignalList, Stage::OperativeStart, Stage::StateReport, Stage::Presimulation, Stage::Cycles,
+    Stage::TableReport, Stage::VerificationList, Stage::VerificationCheck,
+};
+
+// A row per data design, for the tests that hold for any design.
+void addDesignRows()
+{
+    QTest::addColumn<QString>("design");
+    for (const char *name : {"counter-enable.vdo", "counter-wrong.vdo", "presim-events.vdo"})
+        QTest::newRow(name) << dataFile(QLatin1String(name));
 }
 
 // A design whose asynchronous assignment feeds itself: every walk changes Q, so the
@@ -49,6 +64,20 @@
     return {sink.output, sink.process, state.log.errorList};
 }
 
+// The cycles whose process row, as the results give it, does not hold their heading.
+QVector<int> cyclesOffTheirHeading(const RunResults &results, const MemorySink &sink)
+{
+    QStringList rows;
+    for (const QString &item : sink.process)
+        rows += item.split(QLatin1Char('\n'));
+    QVector<int> off;
+    for (int cycle = 1; cycle <= results.lastCycle(); ++cycle) {
+        if (rows.value(results.processRowOfCycle(cycle)) != QStringLiteral("CICLO SE SIMULACION NUEVO: %1").arg(cycle))
+            off << cycle;
+    }
+    return off;
+}
+
 } // namespace
 
 class TestStages : public QObject {
@@ -57,6 +86,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_startDir;
+    QString m_feedbackPath;  // the feedback design, written once for all the tests
 
 private slots:
     void initTestCase()
@@ -64,6 +94,11 @@
         QVERIFY(m_dir.isValid());
         m_startDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
+        m_feedbackPath = m_dir.filePath(QStringLiteral("feedback.vdo"));
+        QFile file(m_feedbackPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(feedbackDesign());
+        file.close();
     }
     void cleanupTestCase() { QDir::setCurrent(m_startDir); }
 
@@ -84,6 +119,24 @@
         QCOMPARE(whole.output.value(part.output.size()),
                  QStringLiteral("\n//--------------SIMULACION OPERATIVA-----------------//"));
         QCOMPARE(stageName(Stage::Cycles), QStringLiteral("cycles"));
+    }
+
+    // Whatever the last stage, the output pane holds the beginning of the whole run's.
+    void stagesUpToAnyShowTheStartOfTheRun_data() { addDesignRows(); }
+    void stagesUpToAnyShowTheStartOfTheRun()
+    {
+        QFETCH(QString, design);
+        MemorySink whole;
+        SimState run(&whole);
+        run.log.outputFile.setFileName(m_dir.filePath(QStringLiteral("whole.txt")));
+        runSimulation(run, design);
+
+        for (const Stage last : kAllStages) {
+            MemorySink part;
+            SimState upTo(&part);
+            runStages(upTo, design, last);
+            QVERIFY2(part.output == whole.output.mid(0, part.output.size()), qPrintable(stageName(last)));
+        }
     }
 
     // The analysis writes no file and shows nothing, yet leaves what the stages found:
@@ -102,15 +155,47 @@
         QVERIFY(analysed->simulation.cycleHeadingRows.isEmpty());  // no pane, no rows
     }
 
+    // An analysis to the last stage finds what a run of the same design finds.
+    void analysisFindsWhatTheRunFinds_data() { addDesignRows(); }
+    void analysisFindsWhatTheRunFinds()
+    {
+        QFETCH(QString, design);
+        MemorySink sink;
+        SimState run(&sink);
+        const auto analysed = analyseDesign(carryOf(run), design, Stage::VerificationCheck);
+        run.log.outputFile.setFileName(m_dir.filePath(QStringLiteral("found.txt")));
+        runSimulation(run, design);
+        QCOMPARE(analysed->log.errorList, run.log.errorList);
+        QCOMPARE(analysed->simulation.simulationColumnNames, run.simulation.simulationColumnNames);
+        QVERIFY(analysed->simulation.simulationTable == run.simulation.simulationTable);
+        QCOMPARE(analysed->simulation.correctVerifications, run.simulation.correctVerifications);
+        QCOMPARE(analysed->simulation.wrongVerifications, run.simulation.wrongVerifications);
+    }
+
+    // An analysis leaves undone what the stages after its last one do.
+    void analysisStopsAfterItsStage()
+    {
+        const SimState window;
+        const RunCarry carry = carryOf(window);
+        const auto parents = analyseDesign(carry, m_feedbackPath, Stage::ParentBoxes);
+        QVERIFY(parents->model.boxIds.contains(22));
+        QVERIFY(parents->signalTable.outputNames.isEmpty());
+        const auto declared = analyseDesign(carry, m_feedbackPath, Stage::Declarations);
+        QVERIFY(declared->signalTable.outputNames.contains(QStringLiteral("Q")));
+
+        const QString wrong = dataFile(QStringLiteral("counter-wrong.vdo"));
+        QVERIFY(!analyseDesign(carry, wrong, Stage::Presimulation)->simulation.loop.started);
+        const auto simulated = analyseDesign(carry, wrong, Stage::Cycles);
+        QVERIFY(simulated->simulation.loop.started);
+        QCOMPARE(simulated->simulation.correctVerifications, 0);  // not checked yet
+        QCOMPARE(simulated->simulation.wrongVerifications, 0);
+    }
+
     // An analysis between two runs leaves the second run's report as it would have been:
     // its own count of changing walks goes up, the window's does not.
     void analysisNeverChangesTheNextRun()
     {
-        const QString path = m_dir.filePath(QStringLiteral("feedback.vdo"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(feedbackDesign());
-        file.close();
+        const QString &path = m_feedbackPath;
 
         MemorySink plainSink;
         SimState plain(&plainSink);
@@ -127,6 +212,15 @@
         const auto analysed = analyseDesign(carryOf(window), path, Stage::Cycles);
         QVERIFY(analysed->simulation.changedPasses > carried);
         QCOMPARE(window.simulation.changedPasses, carried);
+        // Nor does an analysis up to any other stage touch what the window carries.
+        const RunCarry before = carryOf(window);
+        for (const Stage last : kAllStages)
+            analyseDesign(before, path, last);
+        const RunCarry after = carryOf(window);
+        QCOMPARE(after.declarationKind, before.declarationKind);
+        QCOMPARE(after.simCycle, before.simCycle);
+        QCOMPARE(after.changedPasses, before.changedPasses);
+        QCOMPARE(after.maxCycleLogLength, before.maxCycleLogLength);
         const Report second = runOnce(window, sink, path);
 
         QCOMPARE(second.errors, expected.errors);
@@ -145,11 +239,12 @@
         const RunResults results = runSimulation(state, dataFile(QStringLiteral("presim-events.vdo")));
         QCOMPARE(results.cycleProcessRows, (QVector<int>{-1, 472, 489, 502, 519, 534}));
 
-        QStringList rows;
-        for (const QString &item : sink.process)
-            rows += item.split(QLatin1Char('\n'));
-        for (int cycle = 1; cycle <= results.lastCycle(); ++cycle)
-            QCOMPARE(rows.value(results.processRowOfCycle(cycle)), QStringLiteral("CICLO SE SIMULACION NUEVO: %1").arg(cycle));
+        QCOMPARE(cyclesOffTheirHeading(results, sink), QVector<int>());
+
+        // The next run clears the pane, and its rows are counted from the top again.
+        const RunResults again = runSimulation(state, dataFile(QStringLiteral("presim-events.vdo")));
+        QCOMPARE(again.lastCycle(), results.lastCycle());
+        QCOMPARE(cyclesOffTheirHeading(again, sink), QVector<int>());
     }
 
     // A run that shows no process pane has no rows to give.
